Simplify the logic of the money rules without changing any result. Cutting a price to a number of decimals currently takes the number's text apart, pads it with zeros, glues it together for the carry, splits it again and then strips what it added. The red-packet cap spells out the same comparison and field text in two branches, the cent rule overwrites its own flag, and the check for a leading number repeats its bounds test at each step. These rules decide what people pay, so each should be readable at a glance. Every amount, text and flag must stay as it is.

The functions I am changing give the right answers, but their shape hides how simple the rules are. `notRounding` is the clearest case. It cuts a float to `position` decimals toward negative infinity, yet most of its body moves characters between `whole`, `fraction`, `dropped` and `digits`. Someone checking the rule has to prove that these pieces always fit together again.

Part of that work cancels itself. `fraction` is padded with zeros up to `keep`, and a few lines later a loop chops every trailing zero. The padding would matter only if the carry needed a full set of decimals. But the carry runs only when `dropped` holds a digit other than 0, and then the fraction was longer than `keep` to begin with, so it is already full. The padding therefore never affects the answer.

The spare leading zero is similar. It is put in front of `whole` so that `incrementDigits` has room for a carry out of the first digit, and another loop then strips it. The text from `std::to_chars` has no needless leading zeros of its own, so that loop exists only to undo the line above it. If the increment can extend the text itself, both steps become unnecessary.

I therefore keep the number as one text with its point in place. If `std::to_chars` gives no point, as for a whole number, I append one, so that the later steps have a single case to handle. The cut is then a position, `end`, which lies `qMax(position, 0)` characters after the point, and `truncate` does the cutting. A text shorter than `end` is left alone by `truncate`, so a price with few decimals needs no special branch.

The question of whether something of value is cut away also becomes simpler. Today it counts the zeros in `dropped` and compares that count with its length. The shortest fixed text that reads back as a float cannot end in a zero after the point, because a shorter text would then serve equally well. So if the text is longer than `end`, the part beyond it contains a digit other than 0. I note this in a comment, since the length comparison depends on it.

The increment has to pass over the point, and it adds a leading 1 when every digit was 9. I rename it `addLastUnit`, because it now works on a decimal text and not on a bare run of digits. It is local to the anonymous namespace, so no caller is affected. The alternative is to keep `incrementDigits` and take the point out around the call, but that brings back the splitting and joining I want to get rid of.

For the sign I format `std::fabs(price)` and read the sign with `std::signbit`, where the present code looks for a leading minus in the text and removes it. The two agree for negative zero as well: `std::to_chars` writes its minus, and `std::signbit` is true for it. The final check that answers zero without a sign stays, so -0.0 still comes out as "0".

Take -9.999 cut to two places. Today `whole` is "9", the kept fraction is "99" and `dropped` is "9". The digits "0999" become "1000", which splits into "10" and "00", and the answer is "-10". With the new lines the text is "9.999" and `end` is 4, so "9.99" remains. The increment gives "10.00", the trailing zeros and the point go, and the sign makes it "-10". For 10.5 at two places, the present code pads "5" to "50" and chops it back to "5". The new code finds that the text has 4 characters and `end` is 5, and leaves "10.5" untouched.

Stripping trailing zeros needs some care now that the whole part is in the same text. Since the text always contains a point at that stage, the loop stops there at the latest: "100." keeps its zeros and only loses the point. That is why the point is appended before anything else happens. With a `position` of 0, or a negative one, the text ends in the point after the cut, and the same two steps handle it.

`capRedPacket` has two branches that do the same thing with different limits. If the balance exceeds the sum, the sum is the limit, otherwise the balance is. In both cases an entry at or above the limit is replaced by the limit with two decimals. I name the comparison `coversSum`, choose `limit` from it, and write the cap once. `hideChannels` is then simply `coversSum`. With entry 40, balance 50 and sum 30, both forms give "30.00" and hide the channels; with entry 25, balance 20 and sum 30, both give "20.00" and leave the channels alone.

One asymmetry between the branches must survive. When the balance is above the sum, the entry must also be greater than 0; when it is not, an entry of 0 against a balance of 0 still sets "0.00". A plain `entry >= limit` would lose the first condition: with entry 0, balance 50 and sum 0 it would hide the channels, whereas today nothing happens. The condition `entry > 0 || !coversSum` keeps that difference, and a comment points it out. I also keep the comparison as `>=` and do not turn it into an early return on `<`, because the two differ when the entry is not a number.

In `countDiscountFee`, `addCent` is set from `third >= 7` and then overwritten when `third` is 5. The rule fits in one condition: a third decimal of at least 7, or a 5 whose fourth decimal is not 0. The fourth digit is still computed only for a 5, and a third digit of 8 still adds the cent. I leave the float multiplication and the addition in double precision untouched, because the server may check these amounts with the same rule, and a different way of computing them could yield different cents.

`hasLeadingNumber` carries an index and tests it against the size at each of its steps. A `QStringView` that shrinks from the front says the same thing without the repeated bounds test. `trimmed` skips the same characters as the present loop, since both go by `QChar::isSpace`. It also removes blanks at the end, which cannot matter because only the first character after the sign and the point decides. " .5" still passes, and "." and "+" still fail on an empty remainder. Calling `pf::floatValue` alone would not be enough, since it gives 0 for "abc", where `discountFactor` must answer 1.

Because no result may change, the tests should pin down the points where the old and new forms could drift apart. For `notRounding` these are a carry that lengthens the number, a negative value with nothing to cut, a whole number ending in zeros, negative zero and a position of 0. For the cap they are an entry of 0 on either side of the comparison and a balance equal to the sum. The existing tests already compare the texts of `notRounding` at two decimals and check the fields of the cap, so they should probably catch a slip in the common cases.

@@ -22,14 +22,12 @@
 // Whether `text` starts (after blanks) with a decimal number: a sign, then a digit or a point and a digit.
 bool hasLeadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    if (i < text.size() && text.at(i) == u'.')
-        ++i;
-    return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        rest = rest.mid(1);
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    return !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9';
 }
 
 // The digit of `value` at the decimal place that `scale` (1000, 10000) brings before the point,
@@ -40,17 +38,19 @@
     return int(std::fmod(std::trunc(product), 10.0f));
 }
 
-// Adds one unit to a text of decimal digits ("0999" → "1000"); the text has a leading zero to spare.
-void incrementDigits(QString &digits)
+// Adds one unit in the last place of an unsigned decimal text, passing over its point ("9.99" → "10.00").
+void addLastUnit(QString &number)
 {
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] == u'9') {
-            digits[i] = u'0';
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        if (number[i] == u'.')
             continue;
+        if (number[i] != u'9') {
+            number[i] = QChar(number[i].unicode() + 1);
+            return;
         }
-        digits[i] = QChar(digits[i].unicode() + 1);
-        return;
+        number[i] = u'0';
     }
+    number.prepend(u'1');
 }
 
 } // namespace
@@ -76,10 +76,7 @@
     // A third decimal of 7 to 9 adds a cent. A 5 adds one only when the fourth decimal is not 0.
     // Any other digit adds nothing, and the cut below drops the rest.
     const int third = decimalDigit(value, 1000.0f);
-    bool addCent = third >= 7;
-    if (third == 5)
-        addCent = decimalDigit(value, 10000.0f) != 0;
-    if (addCent)
+    if (third >= 7 || (third == 5 && decimalDigit(value, 10000.0f) != 0))
         value = float(double(value) + 0.01);
     const QString cut = notRounding(value, 2);
     pf::log("%@", cut);
@@ -91,37 +88,31 @@
     if (!std::isfinite(price))
         return pf::format("%f", price);
     char buffer[64];
-    // The shortest fixed text that reads back as the float, so the cut works on its decimal digits
-    // and not on the binary value's long expansion.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, price, std::chars_format::fixed);
+    // The shortest fixed text that reads back as the float without its sign, so the cut works on its
+    // decimal digits and not on the binary value's long expansion.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(price), std::chars_format::fixed);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype point = text.indexOf(u'.');
-    QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    const int keep = qMax(position, 0);
-    const QString dropped = fraction.mid(keep);
-    fraction = fraction.left(keep).leftJustified(keep, u'0');
-    // Toward negative infinity: a negative value with anything cut away grows by one unit.
-    if (negative && dropped.count(u'0') != dropped.size()) {
-        // The leading "0" takes a carry. Cutting -9.999 to 2 places gives "0999", which becomes
-        // "1000": whole "10", fraction "00", answered as "-10".
-        QString digits = u'0' + whole + fraction;
-        incrementDigits(digits);
-        whole = digits.left(digits.size() - keep);
-        fraction = digits.right(keep);
-    }
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    QString out = fraction.isEmpty() ? whole : whole + u'.' + fraction;
+    // A whole number gets a point too, so that the steps below have one form to handle.
+    if (!text.contains(u'.'))
+        text.append(u'.');
+    const qsizetype end = text.indexOf(u'.') + 1 + qMax(position, 0);
+    // The shortest text never ends in a zero after the point, so a part past `end` is never just zeros.
+    const bool cutAway = text.size() > end;
+    text.truncate(end);
+    // Toward negative infinity: a negative value with anything cut away grows by one unit. Cutting
+    // -9.999 to 2 places leaves "9.99", which becomes "10.00" and is answered as "-10".
+    const bool negative = std::signbit(price);
+    if (negative && cutAway)
+        addLastUnit(text);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
     // A value that comes out as zero, such as -0.0, is answered without a sign.
-    if (negative && out != QStringLiteral("0"))
-        out.prepend(u'-');
-    return out;
+    if (negative && text != QStringLiteral("0"))
+        text.prepend(u'-');
+    return text;
 }
 
 bool acceptsRedPacketEdit(const QString &current, int location, int length, const QString &replacement)
@@ -143,13 +134,12 @@
     RedPacketCap cap;
     // With balance 50, sum 30 and entry 40, the field becomes "30.00" and the channels hide. With
     // balance 20, sum 30 and entry 25, the field becomes "20.00" and the channels stay.
-    if (balance > sum) {
-        if (entry >= sum && entry > 0) {
-            cap.fieldText = twoDecimals(sum);
-            cap.hideChannels = true;
-        }
-    } else if (entry >= balance) {
-        cap.fieldText = twoDecimals(balance);
+    const bool coversSum = balance > sum;
+    const float limit = coversSum ? sum : balance;
+    // An entry of 0 never hides the channels, but it does meet a balance of 0.
+    if (entry >= limit && (entry > 0 || !coversSum)) {
+        cap.fieldText = twoDecimals(limit);
+        cap.hideChannels = coversSum;
     }
     return cap;
 }
